The tests for the vtex command line and output paths leave documented behaviour unchecked. Nothing confirms which file a decode request reads, that the options work together on one line, or what a bare input gets for its shader, format and fade. The lower-case extension lookup has no checks here, and folders whose names merely contain materialsrc are untested. One long test also mixes several request kinds, and a failing refusal case prints just its last argument, which other cases share. Please cover these behaviours, separate the concerns, and make each refusal failure identifiable. The program itself must not change.

The first command line test does too many jobs. After the builder's parameters it goes on to the format names, then to the fade options, and it ends with a bare input, an info request and a decode request. Most of these steps call `std::get` on the returned variant, which throws when the parser gives another alternative. If a format name were refused, for example, the exception would end the test body, and the fade, info and decode checks after it would not run.

I therefore want one test per concern: the builder's line, the format names, the fade options around the input, all options together with the defaults, and the two requests that read a .vtf file. The existing expectations move into these tests with their inputs unchanged. `ReadsTheBuildersParameters` keeps its name and now stops after the builder's line. No variable declared for the builder's line is needed by the later checks, so the split requires no shared fixture.

The decode check has a plain hole. For `{"--decode", "a.vtf", "b.png"}` the present lines compare only `decode.picture` with `b.png`. A parser that left `file` empty, or that stored `b.png` in both members, would pass. The new lines also require `decode.file` to be `a.vtf`, so both positions are pinned. The fade case is similar: its input `a.tga` stands between the two options, yet only the picture and the level are compared. I add the input there, because an argument between two options is easy to lose.

A bare `{"a.tga"}` is at present checked only for `makeFolders` being false. `CompileRequest` also declares an empty shader, the standard format and no fade as its defaults, and a user who types only a file name relies on the last two. I check all of them on one parsed value. Under the new lines, a parser that started from `TextureFormat::Sharp` would fail this test, whereas the present check of `makeFolders` alone would let it through.

The opposite extreme deserves a case too, namely every documented option on one line. I take the order from the usage text and choose values that differ from the defaults: `opaque` for the format, a shader name, and `-mkdir`. The fade level is 1, because the header gives 1 as the smallest valid level and defines it as the first level below full size. This pins the accepted side of that boundary. A larger level would show less, since an off-by-one comparison would still accept it.

For the refused lines I add cases in which everything is well formed except that no input follows. `{"-shader", "LightmappedGeneric"}`, `{"-format", "sharp"}` and the complete fade pair at level 2 all have values, and a careless parser could mistake the last value for the input. In the `-shader` case such a parser would return a `CompileRequest` for a texture called `LightmappedGeneric`, and the user would get a confusing file error instead of the usage text. I also add `-nopause` alone and `--decode` with neither of its files. All five follow from the documented forms of the command line.

The message in that loop does not do what its comment promises. It prints `arguments.back()`, so both `{"-format", "dxt5", "a.tga"}` and `{"-format", "Sharp", "a.tga"}` report `a.tga`, and a reader cannot tell which one failed. Numbering the cases would separate them, but the reader would then have to count rows. `::testing::PrintToString` already formats a vector of strings, so the second case reads `{ "-format", "Sharp", "a.tga" }` in the output. It handles an empty vector as well, which makes the special case for `arguments.empty()` unnecessary. The comment has to change with it.

For output paths, the header speaks of a folder named materialsrc, which I read as the whole folder name. A substring search would turn `mymaterialsrc/materialsrc_old/spray.tga` into a path with `materials` in the wrong place. The new case expects both folders to stay as they are and only the extension to become `.vtf`. Two more cases concern the extension: `spray.final.tga` must lose only its last part, and an upper-case `SPRAY.TGA` must become `SPRAY.vtf`, with the case of the stem preserved.

`withPlatformSeparators` is checked separately from `outputPathFor`, although the header says that the second takes paths the first has already converted. One combined expectation makes that contract concrete: `hl2\materialsrc\animated\spray.tga` must come out as `hl2/materials/animated/spray.vtf`. I do not pass backslashes directly to `outputPathFor`, because its contract does not cover them.

`lowerExtension` is declared beside these two functions and probably decides whether an input is a picture or a text file. Its contract is short: lower case, no dot, taken from the file name, and empty when there is none. I give it its own test, with `SPRAY.Txt` for the mixed case and `my.dir/spray.final.PNG` for several dots. `my.dir/spray` is the case most likely to break, because a search for the last dot in the whole path would return `dir/spray` rather than an empty string. The opening comment should mention this function too.

I leave out inputs whose result the headers do not settle, such as a file name that starts with its only dot, or extra files after `--info`. An expectation there would record a guess rather than a promise. What I do expect comes from the headers' comments, the usage text or the existing checks, so these tests should pass with the program as it stands. A failure would then point to a real disagreement between the program and its documentation.

@@ -1,7 +1,7 @@
 /*
  * Tests parseCommandLine, which turns vtex-style arguments into one request variant (compile,
- * info, decode or usage error), and outputPathFor, which maps a source texture path to its .vtf
- * path.
+ * info, decode or usage error), outputPathFor, which maps a source texture path to its .vtf
+ * path, and lowerExtension, which gives a path's extension in lower case.
  */
 #include "compiler/CommandLine.h"
 #include "compiler/OutputPath.h"
@@ -22,6 +22,9 @@
     EXPECT_EQ(compile->shader, "LightmappedGeneric");
     EXPECT_FALSE(compile->fade);
     EXPECT_EQ(compile->format, TextureFormat::Standard);
+}
+
+TEST(VtexCommandLine, ReadsEachFormatByItsName) {
     // Each format parses from exactly the name textureFormatName gives it.
     for (const TextureFormat format :
          {TextureFormat::Standard, TextureFormat::Sharp, TextureFormat::Opaque}) {
@@ -29,17 +32,44 @@
         EXPECT_EQ(std::get<CompileRequest>(parseCommandLine({"-format", name, "a.tga"})).format,
                   format);
     }
+}
 
+TEST(VtexCommandLine, ReadsTheFadeOptionsAroundTheInput) {
     // -fade and -fadelevel may come after the input as well as before it, and only together.
     const auto fading = std::get<CompileRequest>(
         parseCommandLine({"-fadelevel", "2", "a.tga", "-fade", "dir\\far.tga"}));
+    EXPECT_EQ(fading.input, "a.tga");
     ASSERT_TRUE(fading.fade);
     EXPECT_EQ(fading.fade->picture, "dir\\far.tga");
     EXPECT_EQ(fading.fade->level, 2);
+}
 
-    EXPECT_FALSE(std::get<CompileRequest>(parseCommandLine({"a.tga"})).makeFolders);
+TEST(VtexCommandLine, ReadsAllOptionsTogetherAndNoneAtAll) {
+    // Every option in the order of the usage text, with the lowest level that -fadelevel takes.
+    const auto full = std::get<CompileRequest>(parseCommandLine(
+        {"-nopause", "-mkdir", "-shader", "LightmappedGeneric", "-format", "opaque", "-fade",
+         "far.tga", "-fadelevel", "1", "dir/spray.txt"}));
+    EXPECT_EQ(full.input, "dir/spray.txt");
+    EXPECT_TRUE(full.makeFolders);
+    EXPECT_EQ(full.shader, "LightmappedGeneric");
+    EXPECT_EQ(full.format, TextureFormat::Opaque);
+    ASSERT_TRUE(full.fade);
+    EXPECT_EQ(full.fade->picture, "far.tga");
+    EXPECT_EQ(full.fade->level, 1);
+
+    // An input alone leaves every option at its default.
+    const auto plain = std::get<CompileRequest>(parseCommandLine({"a.tga"}));
+    EXPECT_EQ(plain.input, "a.tga");
+    EXPECT_FALSE(plain.makeFolders);
+    EXPECT_EQ(plain.shader, "");
+    EXPECT_EQ(plain.format, TextureFormat::Standard);
+    EXPECT_FALSE(plain.fade);
+}
+
+TEST(VtexCommandLine, ReadsTheInfoAndDecodeRequests) {
     EXPECT_EQ(std::get<InfoRequest>(parseCommandLine({"--info", "a.vtf"})).file, "a.vtf");
     const auto decode = std::get<DecodeRequest>(parseCommandLine({"--decode", "a.vtf", "b.png"}));
+    EXPECT_EQ(decode.file, "a.vtf");
     EXPECT_EQ(decode.picture, "b.png");
 }
 
@@ -67,12 +97,17 @@
         {"a.tga", "-format"},
         {"-format", "dxt5", "a.tga"},
         {"-format", "Sharp", "a.tga"},
+        {"-nopause"},
+        {"-shader", "LightmappedGeneric"},
+        {"-format", "sharp"},
+        {"-fade", "far.tga", "-fadelevel", "2"},
+        {"--decode"},
     };
     for (const auto& arguments : cases) {
         const Request request = parseCommandLine(arguments);
-        // The last argument is printed so that a failing case can be told apart.
+        // The whole line is printed, because several cases end in the same argument.
         EXPECT_TRUE(std::holds_alternative<UsageError>(request))
-            << (arguments.empty() ? "" : arguments.back());
+            << ::testing::PrintToString(arguments);
     }
 }
 
@@ -91,12 +126,29 @@
         {"other/spray.tga", "other/spray.vtf"},
         {"spray", "spray.vtf"},
         {"my.dir/spray", "my.dir/spray.vtf"},
+        // Only the last dot starts the extension, and the rest of the name keeps its case.
+        {"my.dir/spray.final.tga", "my.dir/spray.final.vtf"},
+        {"hl2/materialsrc/SPRAY.TGA", "hl2/materials/SPRAY.vtf"},
+        // A folder whose name merely contains materialsrc stays as it is.
+        {"mymaterialsrc/materialsrc_old/spray.tga", "mymaterialsrc/materialsrc_old/spray.vtf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outputPathFor(c.input), c.output) << c.input;
     // Both kinds of separator come out as "/".
     EXPECT_EQ(withPlatformSeparators("hl2\\materialsrc/animated\\spray.tga"),
               "hl2/materialsrc/animated/spray.tga");
+    // A builder's Windows-style path needs both functions, one after the other.
+    EXPECT_EQ(outputPathFor(withPlatformSeparators("hl2\\materialsrc\\animated\\spray.tga")),
+              "hl2/materials/animated/spray.vtf");
+}
+
+TEST(VtexOutputPath, GivesTheExtensionInLowerCase) {
+    EXPECT_EQ(lowerExtension("hl2/materialsrc/spray.tga"), "tga");
+    EXPECT_EQ(lowerExtension("SPRAY.Txt"), "txt");
+    EXPECT_EQ(lowerExtension("my.dir/spray.final.PNG"), "png");
+    // Without a dot in the file name there is no extension, whatever the folder is called.
+    EXPECT_EQ(lowerExtension("spray"), "");
+    EXPECT_EQ(lowerExtension("my.dir/spray"), "");
 }
 
 } // namespace
